Ctrl-C, SIGTERM or SIGHUP during an export should remove the temporary output files that are open at that moment, but some can be left behind. Only 16 files are tracked. Two threads opening files at the same time can end up sharing one entry, and a signal can arrive on another thread before a new file is tracked. If the program survives the signal, closing one file can also stop another from being tracked. Please make the cleanup reliable however many files are open and whichever threads open them, and leave errno unchanged for the interrupted code.

The output file writes to a temporary file beside its target, and a signal handler is meant to unlink that temporary file if the process is told to stop. The handler learns the names from a static table, g_names and g_used, with kSlots entries of PATH_MAX bytes each. takeSlot claims an entry when a file is opened, and freeSlot releases it in commit and abandon. The table keeps the handler simple, because it only reads memory and unlinks, but several of its assumptions do not hold.

The first is the size. kSlots is 16, and takeSlot returns -1 when no entry is free. The comment above it admits that such a file still works but is not removed on a signal. With 17 files open, the loop over indices 0 to 15 finds them all used, the 17th file gets -1, and the handler never learns its name. An interrupt then removes 16 files and leaves one hidden file next to its target, although the class promises that an open temporary file is removed before the process ends.

The second is threads. takeSlot tests g_used[i], copies the name and only then sets the flag, with nothing to keep a second thread out between those steps. Suppose entries 0 to 2 are used and two threads open a file together. Both can see g_used[3] as zero, both copy into g_names[3], and both return 3. At best one of the two names survives, and the first file to finish clears the flag for both. The flag is a volatile sig_atomic_t, which is meant for a handler interrupting its own thread and gives no exclusion between threads.

The third is the window between creating the file and recording it. open blocks the three signals around mkostemp and takeSlot, but a signal mask belongs to one thread. A signal sent to the process is simply delivered to another thread that has it unblocked, and the handler there walks the table before the new name is in it. Blocking on the opening thread is necessary, but on its own it protects only a program with a single thread.

The fourth shows up when the process survives the signal. The handler sets g_used[i] to 0 after each unlink and then passes the signal on, possibly to an earlier handler that simply returns. The OutputFile still holds its index in m_slot. If file A had entry 0 and file B opens afterwards, B also gets entry 0; when A is abandoned, freeSlot clears entry 0 and B is no longer tracked. A second signal then leaves B's temporary file behind. So the handler should not release entries at all, since only the owning file knows when its entry is finished.

I replace the table with a linked list of OpenName entries, each allocated for one file and holding exactly its name. That removes both the limit of 16 and the PATH_MAX check, and an idle process no longer reserves 16 full-length names. The header keeps m_slot as an int and I cannot change its type here, so each entry carries an integer id. A new entry goes to the front with an id one above the current front entry, or 0 when the list is empty. Ids therefore fall strictly along the list and are unique among the entries present.

For exclusion I use a small spin lock wrapped in OpenListLock. Its constructor blocks SIGINT, SIGTERM and SIGHUP on the calling thread before it waits for the lock, and its destructor releases the lock before restoring the mask. That order is what lets the handler take the same lock: the handler can never interrupt a thread that holds it, so the holder is always another thread, which can keep running and let go. An ordinary mutex is not an option, because locking one is not allowed in a signal handler. A fully lock-free list would solve the claiming problem but not the gap after mkostemp, whereas holding the lock across both creation and insertion closes that gap.

The main hazard is memory allocation. If the handler interrupts a thread inside malloc and waits for a lock whose holder is itself waiting on malloc, neither can proceed. So createListed allocates the entry before it takes the lock, and unlistName deletes it after the lock is released. Under the lock there are only pointer updates, the mkostemp call in createListed and the unlink calls in the handler. Waiting uses poll with a timeout of one millisecond, which is permitted in a handler and does not burn a processor while a slow file system creates a file.

There is a cost: a signal taken by another thread now waits until a mkostemp in progress returns. In a program with one thread that is already so, since the signals are blocked around the call today. With several threads, a stalled file system can now delay termination where it would not have before. I accept that, because not waiting is exactly what leaves the file behind. Concurrent opens also queue behind one another, but only for the creation itself, not for any writing.

A fork needs some thought as well. If one thread forks while another holds the lock, the child inherits a lock whose holder does not exist there, and its next open or signal would wait forever. installSignalCleanup therefore registers a pthread_atfork child function that clears the lock. The forking thread is never the holder, so clearing it in the child is always correct. The list remains walkable too, because insertion and removal each become effective with a single pointer store.

The handler also has to save errno on entry and restore it before passing the signal on. unlink changes errno today, and a wait in poll could do so too. When an earlier handler returns and the program continues, interrupted code that is about to read errno would otherwise see a value from the cleanup.

Running the cases through the new code: with 17 files open the ids are 0 to 16, and the handler unlinks all 17 names. In the surviving case, A has id 0 and keeps it after the signal, so B gets id 1; abandoning A removes only id 0, and a second signal still finds B. If A is still listed when that second signal comes, unlinking its missing name merely fails, which is harmless. The other values are unaffected: createListed returns the negated errno on failure, and open passes it back to fail as a positive code, so the message is still the one for mkostemp's own error.

In commit and abandon only the name of the releasing function changes. Its position stays after the rename or unlink, which matters: until the file has left its temporary name, a signal must still find it listed. unlistName resets the caller's index to -1 just as freeSlot does, so abandon after commit removes nothing twice. The animation export, which calls commit and freeSpace on its file, needs no change. The climits include goes, since PATH_MAX was its only use here, and the comment at the top must stop speaking of a fixed table.

A test should fork a child that opens 17 files, signal it with SIGTERM and check that no temporary file remains and that the child ended by that signal. A second child should install a plain SIGTERM handler before its first open, then open A, raise the signal, open B, abandon A, raise again and check that B's temporary file is gone. A third could open and abandon files from several threads while another thread sends the signal, though a race like that can only ever be sampled. Setting errno before raise and comparing it afterwards, with the same plain handler, covers the last point.

@@ -5,19 +5,22 @@
  * with pwrite at the buffer's own file position; a seek only moves the position, and the next
  * write flushes the buffer if it does not continue it. commit sets the owner and mode, syncs,
  * closes and renames the file, while abandon or a failed commit unlinks it. While a temporary file
- * is open, its name sits in a fixed slot table that a handler for SIGINT, SIGTERM or SIGHUP
- * unlinks before passing the signal on.
+ * is open, its name sits in a list, shared by all threads and as long as needed, whose files a
+ * handler for SIGINT, SIGTERM or SIGHUP unlinks before passing the signal on.
  */
 #include "export/output_file.h"
 
 #include "format/save_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -31,25 +34,70 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// The temporary files open now, removed by a terminating signal. Fixed slots
-// of plain bytes, so that the signal handler only reads memory and unlinks.
-constexpr int kSlots = 16;
-char g_names[kSlots][PATH_MAX];
-volatile sig_atomic_t g_used[kSlots];
+// A temporary file open now, removed by a terminating signal. The name is
+// complete before the entry is listed and does not change while it is, so
+// that the signal handler only reads memory and unlinks.
+struct OpenName {
+    std::vector<char> name; // with its terminating NUL
+    int id = -1;            // what the owning OutputFile keeps to find the entry again
+    OpenName *next = nullptr;
+};
+
+// The newest entry first. Read and changed only under an OpenListLock.
+OpenName *g_open = nullptr;
+std::atomic_flag g_openHeld = ATOMIC_FLAG_INIT;
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[sizeof kCleanedSignals / sizeof kCleanedSignals[0]];
+
+// Holds the list of open names for one thread, or for the signal handler. The cleaned signals are
+// blocked on the holding thread for as long as it holds the list, so the handler never interrupts
+// the holder: when it has to wait, it waits for another thread, which goes on running.
+//
+// Nothing may be allocated or freed under the lock. The handler may have interrupted its thread
+// inside malloc, and a holder waiting for that same malloc would never let go.
+class OpenListLock {
+public:
+    OpenListLock()
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int s : kCleanedSignals)
+            sigaddset(&block, s);
+        ::pthread_sigmask(SIG_BLOCK, &block, &m_before);
+        // poll may be called from a signal handler; with no descriptors it only waits 1 ms.
+        while (g_openHeld.test_and_set(std::memory_order_acquire))
+            ::poll(nullptr, 0, 1);
+    }
+    ~OpenListLock()
+    {
+        // Released first: a signal that was held back arrives as soon as the mask is restored, and
+        // its handler takes the lock itself.
+        g_openHeld.clear(std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    OpenListLock(const OpenListLock &) = delete;
+    OpenListLock &operator=(const OpenListLock &) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 // The handler unlinks every listed name and then hands the signal to the action that was installed
 // before it.
 void removeOnSignal(int signal)
 {
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i]) {
-            ::unlink(g_names[i]);
-            g_used[i] = 0;
-        }
-    }
+    // The program may go on after this signal, and the interrupted code may be about to read errno.
+    const int code = errno;
+    {
+        // Waits for a thread that is just creating its file, so that this file is listed too.
+        const OpenListLock lock;
+        // The entries stay listed, since only the file that owns an entry takes it out. Should the
+        // program go on and a second signal arrive, unlinking a removed name again just fails.
+        for (const OpenName *entry = g_open; entry; entry = entry->next)
+            ::unlink(entry->name.data());
+    }
+    errno = code;
     // Then whatever was to happen before: the handler that was there, or the
     // default end of the process with this signal.
     for (size_t i = 0; i < sizeof kCleanedSignals / sizeof kCleanedSignals[0]; ++i) {
@@ -77,6 +125,9 @@
         // A write past the file-size limit fails with EFBIG ("File too large")
         // instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
+        // A child forked while another thread holds the list gets a copy of the lock but not the
+        // thread that would release it. The forking thread itself never holds it.
+        ::pthread_atfork(nullptr, nullptr, [] { g_openHeld.clear(std::memory_order_release); });
         for (size_t i = 0; i < sizeof kCleanedSignals / sizeof kCleanedSignals[0]; ++i) {
             struct sigaction now;
             std::memset(&now, 0, sizeof now);
@@ -97,30 +148,56 @@
     (void)installed;
 }
 
-// Returns -1 when the name does not fit or all 16 slots are taken; the file still works but is not
-// removed on a signal.
-int takeSlot(const QByteArray &name)
-{
-    if (name.size() >= PATH_MAX)
-        return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!g_used[i]) {
-            // Copies the terminating NUL as well, so the handler gets a complete C string.
-            std::memcpy(g_names[i], name.constData(), size_t(name.size()) + 1);
-            // The flag is set only after the name is copied, so the handler never sees a partly
-            // written name.
-            g_used[i] = 1;
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Resets the caller's index, so a later call, such as abandon after commit, frees nothing twice.
-void freeSlot(int &slot)
-{
-    if (slot >= 0)
-        g_used[slot] = 0;
+// Creates the temporary file for the mkostemp template in `temp` and lists it in one step, so that
+// a signal on any thread finds either no file or a listed one. Returns the descriptor, with the
+// file's name in `temp` and its entry in `slot`, or the negated errno with both left as they were.
+int createListed(QByteArray &temp, int &slot)
+{
+    // Allocated before the list is held, see OpenListLock.
+    auto entry = std::make_unique<OpenName>();
+    // Copies the terminating NUL as well, so the handler gets a complete C string.
+    entry->name.assign(temp.constData(), temp.constData() + temp.size() + 1);
+    int fd = -1;
+    int code = 0;
+    {
+        const OpenListLock lock;
+        fd = ::mkostemp(entry->name.data(), O_CLOEXEC);
+        // errno is saved before the end of the lock can change it.
+        code = errno;
+        if (fd >= 0) {
+            // The first entry always has the largest id, so one more than that is not in use.
+            entry->id = g_open ? g_open->id + 1 : 0;
+            entry->next = g_open;
+            g_open = entry.get();
+        }
+    }
+    if (fd < 0)
+        return -code;
+    // The list owns the entry from here on, until unlistName takes it out.
+    const OpenName *listed = entry.release();
+    slot = listed->id;
+    temp = QByteArray(listed->name.data(), temp.size());
+    return fd;
+}
+
+// Resets the caller's index, so a later call, such as abandon after commit, removes nothing twice.
+void unlistName(int &slot)
+{
+    if (slot < 0)
+        return;
+    OpenName *gone = nullptr;
+    {
+        const OpenListLock lock;
+        for (OpenName **link = &g_open; *link; link = &(*link)->next) {
+            if ((*link)->id == slot) {
+                gone = *link;
+                *link = gone->next;
+                break;
+            }
+        }
+    }
+    // Freed only after the list is released, see OpenListLock.
+    delete gone;
     slot = -1;
 }
 
@@ -200,20 +277,9 @@
     // Beside the target, so that the rename replaces it in one step on the
     // same file system.
     QByteArray temp = temporaryNameBeside(resolved);
-    // Blocked while the name is taken, so that a signal in between finds it listed.
-    sigset_t block, before;
-    sigemptyset(&block);
-    for (int s : kCleanedSignals)
-        sigaddset(&block, s);
-    ::sigprocmask(SIG_BLOCK, &block, &before);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    // errno is saved before sigprocmask can change it.
-    const int code = errno;
-    if (fd >= 0)
-        m_slot = takeSlot(temp);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    const int fd = createListed(temp, m_slot);
     if (fd < 0)
-        return fail(code);
+        return fail(-fd);
     m_fd = fd;
     m_target = resolved;
     m_temp = temp;
@@ -332,7 +398,8 @@
     if (!ok) {
         ::unlink(m_temp.constData());
     }
-    freeSlot(m_slot);
+    // Only now that nothing is left under the temporary name.
+    unlistName(m_slot);
     m_temp.clear();
     return ok;
 }
@@ -349,7 +416,7 @@
         ::unlink(m_temp.constData());
         m_temp.clear();
     }
-    freeSlot(m_slot);
+    unlistName(m_slot);
     m_buffer.clear();
 }
 
